An append to the unrecorded-jobs journal that stops partway, because the disk fills up or the program dies, leaves a cut-off last line. The next job or end-of-job entry is then written straight onto that line, so neither can be read back, even though the second append reported success. That job has gone to the printer and is missing from the journal.

A cut-off entry must not cost the entry that follows it, including when the cut falls inside the format header. An append whose write fails should leave no partial line behind, and no file if the journal held nothing before.

The journal exists so that a job is on the disk before it goes to the printer. `appendDurably` is what keeps that promise: it opens the file in append mode, writes one line, flushes it and calls `fsync`. When it returns true, the caller can rely on the entry being there at the next start.

The weak point is what it assumes about the bytes already in the file. The present code only asks whether the file is new or has size 0, and in that case puts `header()` in front. In any other case it writes `bytes` directly at the end, without checking that the existing content ends with a line break. The reader splits on `'\n'`, so two entries with no line break between them become one piece of text that is not a valid JSON object.

Such an ending can arise in two ways. The process or machine can die during the write, which is the very situation this file is meant to survive. Or the write can fail while the program keeps running, typically on a full disk: `write` or `flush` reports the failure, the function returns false, and whatever part reached the file stays there. If space is freed a minute later, the next append succeeds and lands on the fragment.

Take a journal that holds the header, a complete job `a`, and the fragment `{"job":"b","sen`. Appending job `c` today makes the last line `{"job":"b","sen{"job":"c",...}`, which does not parse. The call for `c` returns true and `c` is printed, yet only `a` can be read afterwards. With a line break written first, the fragment stays alone on its line and `c` has its own, so both `a` and `c` can be read. The same applies if the text of `b` is complete and only its `'\n'` is missing: today both `b` and `c` are lost, whereas the line break makes both readable.

The header needs separate treatment. Suppose the very first append dies after six bytes and leaves `{"form`. The file exists and its size is not 0, so the present code adds no header, and the first line becomes `{"form{"job":"a",...}`. A line break alone would not help here, because the file would still not start with the header that `load` recognises. A file that is shorter than the header and is a prefix of it cannot contain an entry, so I can safely start it again: cut it to zero bytes, then write the full header and the entry. An empty file is the shortest such prefix, so the existing rule for new and empty files becomes part of the same check.

I considered repairing this on the reading side, by looking for the start of a second object inside a line that does not parse. That would rest on the order in which keys are serialised and would amount to guesswork on data that is already mixed up. The writer knows exactly where its entry begins, so it is the right place to keep entries apart. I also considered rewriting the whole journal through `save` whenever the ending looks wrong, but an append should cost the same whatever the file holds. Reading at most a header's length at the start, or one byte at the end, keeps that property.

For a failure while the program is running, I can do better than isolate the fragment. The function knows how many bytes were worth keeping, so after a short write it can resize the file back to that length. If that length is zero, I remove the file instead, because an empty journal holds nothing and the recorder looks at `exists()` to judge whether something was kept. If the resize itself fails, the next append still finds the missing line break and supplies it, so the two measures back each other up.

Buffering matters for that clean-up. With a buffered `QFile`, a failed `flush` can leave the rest of the data in the buffer, and closing the file tries to write it again. That could put the tail of the entry back after the file was cut. Opening with `QIODevice::Unbuffered` avoids this: `write` goes directly to the system, its return value tells how much was accepted, and a separate `flush` has nothing left to do. The open mode also becomes `ReadWrite`, since the function now has to look at existing bytes, while `Append` still puts every write at the end.

A failed `fsync` is a different case, and I leave its result as it is: the function returns false and the line stays. By then the whole line including its `'\n'` has been accepted, so it cannot spoil the entry after it. Cutting it off would throw away a readable entry that may well have reached the disk.

End-of-job entries go through the same function, so they gain the same protection, and this matters as much as it does for jobs. An end also stands for a job that was not sent after all. If that entry is swallowed by a fragment, the job still looks open and would probably be recorded as printed at a later start.

The stored format does not change. A healthy journal gets exactly the same bytes as before, because the last byte is already `'\n'` and nothing is put in front of the entry. A fragment left by a crash also stays in the file, so it should still count as damage when the journal is read, and its text remains available to a person. The comment in the reader needs a small addition, because a cut-off line can now stand before later entries and not just at the end.

A test should write a journal with a complete job, append a few raw bytes of a second one without a line break, then call `append` with a third and check that `load` returns the first and the third. A second test should start from a file containing only `{"form` and expect the appended job back with nothing set aside. A third should strip the final `'\n'` from a healthy journal, call `appendDone` for its job and expect no jobs. The failing write is harder to provoke portably, but a file size limit on the test process would probably do, checking that the file keeps its earlier content.

@@ -1,8 +1,9 @@
 /*
  * Keeps the jobs that were sent but not yet recorded in a text file that survives a crash. Jobs
  * become JSON objects (job, slips, slip fields, parties) written one per line after a format
- * header. append and appendDone add a line and fsync it, and save rewrites the whole file through
- * QSaveFile. load reads the line format or an older single document, drops jobs marked done and
+ * header. append and appendDone add a line and fsync it; they keep it apart from a line that an
+ * earlier append left cut off, and take back a write that stops partway. save rewrites the whole
+ * file through QSaveFile. load reads the line format or an older single document, drops jobs marked done and
  * sets a damaged file aside. Every public read and write takes the mutex shared by copies, and
  * load reuses saveLocked because it already holds that mutex.
  */
@@ -32,7 +33,8 @@
 
 // Format 3 is one JSON object a line: a header, then each job when it is about to be
 // sent and each job's end ("done") once recorded or not sent after all. Appending a
-// line costs the same whatever the file holds, so the journal stays linear in its size.
+// line looks at a few bytes of the file at most and costs the same whatever the file
+// holds, so the journal stays linear in its size.
 // Format 2 (one document, the slip's fields by their meaning) and format 1 (the fields
 // named after the window's controls) were written by earlier versions and are still read.
 constexpr int kLineFormat = 3;
@@ -216,7 +218,8 @@
     while (from < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', from);
         // A last line without '\n' is still read. If it was cut off mid-object it fails to parse
-        // and marks the file damaged.
+        // and marks the file damaged. A cut-off line can also stand before others: the append
+        // that follows it starts a line of its own.
         if (end < 0)
             end = bytes.size();
         const QByteArrayView text = QByteArrayView(bytes).sliced(from, end - from).trimmed();
@@ -256,19 +259,62 @@
     return whole;
 }
 
-// Writes `bytes` at the end of the file and waits until they are on the disk.
+// Where the next entry goes: the first `keep` bytes of the file stay, and `lead` is written
+// between them and the entry.
+struct AppendPoint
+{
+    qint64 keep = 0;
+    QByteArray lead;
+};
+
+// Finds the place for the next entry in an open journal; nullopt when the file cannot be read.
+std::optional<AppendPoint> findAppendPoint(QFile &file)
+{
+    const QByteArray start = header();
+    const qint64 size = file.size();
+    // A new or empty file gets the header first, so the file always starts with the line load
+    // recognises. A file cut off inside its header holds no entry yet and is begun again.
+    if (size < start.size()) {
+        if (!file.seek(0))
+            return std::nullopt;
+        const QByteArray held = file.read(size);
+        if (held.size() != size)
+            return std::nullopt;
+        if (start.startsWith(held))
+            return AppendPoint{0, start};
+    }
+    // An entry cut off by a crash has no '\n'. The next one must not continue its line, or
+    // neither could be read.
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return std::nullopt;
+    return AppendPoint{size, last == '\n' ? QByteArray() : QByteArray(1, '\n')};
+}
+
+// Writes `bytes` as a line of its own at the end of the file and waits until they are on the
+// disk. A write that stops partway is taken back.
 bool appendDurably(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Checked before opening, because opening creates the file. A new or empty file gets the
-    // header first, so the file always starts with the line load recognises.
-    const bool created = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, platform::kOwnerOnlyFile))
+    // Unbuffered, because closing a buffered file would try to write the rest of a failed write
+    // again, after the file was cut back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, platform::kOwnerOnlyFile))
         return false;
-    QByteArray all = created || file.size() == 0 ? header() + bytes : bytes;
-    if (file.write(all) != all.size() || !file.flush())
+    const std::optional<AppendPoint> point = findAppendPoint(file);
+    if (!point)
         return false;
-    // flush only hands the bytes to the system. fsync waits for the device, and only then does the
+    if (file.size() != point->keep && !file.resize(point->keep))
+        return false;
+    const QByteArray all = point->lead + bytes;
+    if (file.write(all) != all.size()) {
+        // Should the resize fail too, the next append still starts a new line.
+        if (point->keep == 0)
+            file.remove();
+        else
+            file.resize(point->keep);
+        return false;
+    }
+    // write only hands the bytes to the system. fsync waits for the device, and only then does the
     // caller send the job to the printer.
     return ::fsync(file.handle()) == 0;
 }
@@ -376,7 +422,8 @@
 
 bool UnrecordedJournal::append(const SentJob &job) const
 {
-    // Locked, so a concurrent load or save never sees a half-written line.
+    // Locked, so a concurrent load or save never sees a half-written line, nor one that is about
+    // to be taken back because its write failed.
     QMutexLocker lock(m_mutex.get());
     return appendDurably(m_path, line(jobToJson(job)));
 }
@@ -385,7 +432,8 @@
 {
     QMutexLocker lock(m_mutex.get());
     // The end is recorded only by id. readLines drops every job with this id, whichever line it
-    // came from.
+    // came from. The end needs a line of its own as much as a job does: lost in a cut-off line,
+    // it would leave the job open.
     return appendDurably(m_path, line(QJsonObject{{QLatin1String("done"), job}}));
 }
 
